The face texture samples never start from a DDS texture, although Kestrin takes DXT1, DXT3 and DXT5 textures as sources. A decoder that rounds block colours differently on Linux and Windows would therefore pass the byte-for-byte comparison unnoticed. Please add samples made from DDS textures of all three block formats, including sides that are not multiples of 4, and a 1024 x 1024 DXT1 texture that has some blocks taken over and others encoded again. Keep the source files beside the other pictures. The existing samples must keep their names and contents.

This program exists so that the same picture can be turned into a face texture on two platforms and the results compared byte for byte. Its value depends entirely on which code the sample pictures reach. Today they are images drawn in memory, one PNG and three JPEGs. The opening comment names resizing, the encoder and JPEG decoding as the stages covered, and block decoding is not among them.

That is a real gap, because a DDS texture is an ordinary source for a face texture. MakeFaceTextureFromPicture accepts one, and its contract describes three different treatments. DXT5 at 1024 x 1024 has its blocks copied, DXT1 at that size keeps its four-colour blocks and encodes its three-colour ones again, and anything else is decoded and encoded. A DXT block stores two colours and the decoder computes those between them, so rounding matters there as it does in an inverse DCT. Whether the decoder uses integers or floating point I would have to check, but the comparison should hold either way.

I need source files, and I want them built here like the other pictures. EncodePicture writes only PNG, TGA and BMP, so it cannot supply a DDS texture. The texture library does declare WriteDdsHead, the header constants, BlockBytes and SurfaceBytes, which is enough for a small NoiseDds function: it fills in a plain header with the legacy FourCC and puts a surface behind it. The alternative of running a drawn image through EncodeDxt5 would give only DXT5, and a smooth image would exercise few of the ways a block can be read.

Noise is the better content for the surface, because every bit pattern is a valid DXT block. With pseudo-random endpoints, DXT1 blocks fall into both the four-colour and the three-colour mode, and DXT5 alpha blocks into both of their modes. The existing Noise function is pure 32-bit unsigned arithmetic, so it gives the same values on both platforms. I write each value with PutLe32, which fixes the byte order too. The sources are then identical everywhere, and a difference in the output can only come from making the texture.

The sizes need some thought. A DXT5 texture of 1024 x 1024 would have its blocks taken over byte for byte and would never reach the decoder, so its sample is 510 x 770 instead. DXT3 has no such shortcut, so 1024 x 1024 works there and tests decoding and encoding without any resizing in between. For DXT1 I want both paths, which takes two samples: one of 1030 x 770 that is decoded whole, and one of 1024 x 1024 that is taken over in part.

Sides that are not multiples of 4 are deliberate. At 1030 x 770 the surface has 258 x 193 blocks, which is 49,794 blocks or 398,352 bytes of DXT1, and the last column and row of blocks reach beyond the picture. The 510 x 770 DXT5 texture has 128 x 193 blocks, or 395,264 bytes. SurfaceBytes already counts partial blocks as whole ones, so I use it rather than repeating the rounding. The partial blocks also check that pixels outside the picture are dropped in the same way on both platforms.

The 1024 x 1024 DXT1 sample is only useful if it really contains both kinds of block. FaceTexture reports blocksKept, so the program can confirm this itself: a count of 0 would mean that everything was encoded again, and a count of 65,536 that nothing was. In either case I throw a std::runtime_error, which the existing handler for std::exception prints before the program returns 1. I do not pin an exact count, since the byte comparison already covers which blocks were kept, and this check is only about the sample being a meaningful one.

Each DDS source has to be turned into a texture, written and also kept as a file, which is what the PNG lines and the body of the JPEG loop each do by hand. Four more copies of that pair would be awkward, and a mismatch between the two names would be easy to miss. I put the steps in one lambda, make, which takes the name, the extension and the bytes, and returns the FaceTexture so that the DXT1 check can read blocksKept. The PNG and the JPEGs go through it as well.

The existing outputs do not change. For the PNG, the present lines write png-700x1100.dds and keep png-700x1100.png; under make, the name "png-700x1100" with ".png" gives the same two files from the same bytes. The JPEG names work likewise with ".jpg". For a new sample such as dds-dxt3-1024, the finished texture goes into the main folder and the source into pictures, both called dds-dxt3-1024.dds. They cannot overwrite each other, because they are in different folders.

One thing outside this program still has to be checked. The kept pictures probably go to the command-line tool, and the script that does this has to accept a source ending in .dds and match it with the texture of the same stem. None of the four sources is already a finished face texture, so the tool should have to make a texture from each of them.

No separate unit test is needed, since these samples are themselves the test and the comparison of the two builds is the assertion. What they pin down is that DXT1, DXT3 and DXT5 sources give the same bytes on both platforms, with partial edge blocks and with a mixture of kept and newly encoded blocks. I also extend the opening comment, so that it names the DDS sources and says why they are there.

@@ -4,8 +4,12 @@
 // texture wherever it is made. The pictures reach every stage that computes
 // in floating point or SIMD: resizing both ways, the encoder; and JPEG
 // decoding of extreme coefficients, where inverse DCTs that round differently part.
+// DDS textures of DXT1, DXT3 and DXT5 blocks are sources too: decoding them
+// rounds the colours between the two that a block stores.
 #include "texture/face_texture.h"
 #include "texture/any_picture.h"
+
+#include "common/byte_order.h"
 
 #include "jpeg_writer.h"
 #include "picture_fixtures.h"
@@ -17,7 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,36 @@
     });
 }
 
+/// A DDS texture of one level whose blocks are noise. Every bit pattern is a
+/// valid block, so the noise reaches each way a block of the format is read.
+std::vector<std::uint8_t> NoiseDds(texture::BlockFormat format, std::uint32_t width, std::uint32_t height)
+{
+    namespace dds = texture::dds;
+    const auto surfaceBytes =
+        static_cast<std::uint32_t>(texture::SurfaceBytes(texture::BlockBytes(format), width, height).value());
+    texture::DdsHead head;
+    head.header.size = dds::kHeaderSize;
+    head.header.flags =
+        dds::kFlagCaps | dds::kFlagHeight | dds::kFlagWidth | dds::kFlagPixelFormat | dds::kFlagLinearSize;
+    head.header.height = height;
+    head.header.width = width;
+    head.header.pitchOrLinearSize = surfaceBytes;
+    head.header.pixelFormat.size = dds::kPixelFormatSize;
+    head.header.pixelFormat.flags = dds::kPixelFourCc;
+    head.header.pixelFormat.fourCc = format == texture::BlockFormat::Dxt1   ? dds::kFourCcDxt1
+                                     : format == texture::BlockFormat::Dxt3 ? dds::kFourCcDxt3
+                                                                           : dds::kFourCcDxt5;
+    head.header.caps = dds::kCapsTexture;
+
+    std::vector<std::uint8_t> file = texture::WriteDdsHead(head);
+    const std::size_t surface = file.size();
+    file.resize(surface + surfaceBytes);
+    for (std::uint32_t at = 0; at < surfaceBytes; at += 4) {
+        PutLe32(&file[surface + at], Noise(at / 4, height));
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +119,14 @@
         auto keep = [&](const std::string& name, const std::vector<std::uint8_t>& picture) {
             testing::WriteFile(folder / "pictures" / name, picture);
         };
+        // The texture of a picture file, and the file itself under the same name.
+        auto make = [&](const std::string& name, const std::string& extension,
+                        const std::vector<std::uint8_t>& picture) {
+            texture::FaceTexture made = texture::MakeFaceTextureFromPicture(picture.data(), picture.size());
+            write(name, made);
+            keep(name + extension, picture);
+            return made;
+        };
         write("gradient-1024", texture::MakeFaceTexture(Gradient(1024, 1024)));
         write("noise-alpha-1024", texture::MakeFaceTexture(NoiseWithAlpha(1024, 1024), 1));
         write("disc-1024", texture::MakeFaceTexture(Disc(1024, 1024)));
@@ -89,14 +134,23 @@
         write("noise-alpha-1500", texture::MakeFaceTexture(NoiseWithAlpha(1500, 1500)));
         write("gradient-37x53", texture::MakeFaceTexture(Gradient(37, 53)));
         const std::vector<std::uint8_t> png = texture::EncodePicture(Disc(700, 1100), texture::PictureKind::Png);
-        write("png-700x1100", texture::MakeFaceTextureFromPicture(png.data(), png.size()));
-        keep("png-700x1100.png", png);
+        make("png-700x1100", ".png", png);
+        // Sides that are no multiples of 4 cut the blocks at the edges. DXT5 is
+        // not 1024 x 1024 here: its blocks would be taken over undecoded.
+        make("dds-dxt1-1030x770", ".dds", NoiseDds(texture::BlockFormat::Dxt1, 1030, 770));
+        make("dds-dxt3-1024", ".dds", NoiseDds(texture::BlockFormat::Dxt3, 1024, 1024));
+        make("dds-dxt5-510x770", ".dds", NoiseDds(texture::BlockFormat::Dxt5, 510, 770));
+        // Four-colour blocks are taken over, three-colour ones encoded again: both must occur.
+        const texture::FaceTexture mixed =
+            make("dds-dxt1-1024", ".dds", NoiseDds(texture::BlockFormat::Dxt1, 1024, 1024));
+        if (mixed.blocksKept == 0 || mixed.blocksKept == kFaceTextureSurfaceBytes / 16) {
+            throw std::runtime_error("dds-dxt1-1024 does not mix blocks taken over with blocks encoded again");
+        }
         const std::vector<std::uint8_t> extreme = testing::ExtremeJpeg();
         for (const auto& [name, jpeg] : {std::pair{"jpeg-baseline", &testing::fixtures::jpegBaseline},
                                          std::pair{"jpeg-progressive", &testing::fixtures::jpegProgressive},
                                          std::pair{"jpeg-extreme-coefficients", &extreme}}) {
-            write(name, texture::MakeFaceTextureFromPicture(jpeg->data(), jpeg->size()));
-            keep(std::string(name) + ".jpg", *jpeg);
+            make(name, ".jpg", *jpeg);
         }
     } catch (const std::exception& error) {
         std::cerr << "face_texture_samples: " << error.what() << '\n';
